A done listener may change its holder's tween list while the holder is going through it, and some tweens then get the wrong number of steps. When a listener removes tweens by name, a running tween ahead of it can be updated a second time in the same step. When a listener takes the next tween out and adds it back, the tweens behind it miss the step, or are left alone by removeTweens. The same loss occurs when freeing a finished tween unlinks the next one. We want each pass to visit a tween at most once and to lose none that stay listed, because otherwise animations jump or lag.

The pass over the list is walkTweens. It takes a new number from gWalkSerial, writes that number into _walkMark of each tween it reaches, and keeps the successor taken before the visit in next. If next has left the list after the visit, the walk continues from the current tween, or from firstUnreached when the current tween is gone too. That is a sound plan as long as the marks can be trusted and next is still in its old place. Both assumptions can fail.

The marks fail first. A visit can run listeners, and a listener may call removeTweensByName on the same holder; the holder's tests already do this from a done callback. That call is itself a walk, so it writes its own, higher number over the marks of the walk around it. A tween has one _walkMark, so when the outer walk resumes, its check against serial no longer recognises the tweens it has already served.

Take a list of spin, slide and pulse, and let the outer walk have serial 1. It visits spin and then slide, and both carry 1. The listener of slide removes slide itself and calls removeTweensByName("pulse"). That inner walk has serial 2, writes 2 into spin and takes pulse out. Back in the outer walk, next is pulse, which is no longer listed, and slide is not listed either, so firstUnreached starts at the head. It finds spin with mark 2, which is not 1, and spin is visited again. With a 16 ms step, spin probably advances by 32 ms in that frame.

The second assumption concerns next. The present check only asks whether next is still in the list, not whether it is where it was. With a, b, c and d, suppose that the visit of a removes b and adds it back. The list becomes a, c, d, b, and next is b, which is listed, so the walk goes to b. Nothing follows b, so the walk ends, and c and d are never visited. In an update they lose a step, and in a removeTweens pass they simply stay. The branch through tween->nextInList() has the same weakness when the current tween itself is the one that moved to the end.

There is a smaller third case at the hand-over. The assignment tween = std::move(next) drops the walk's reference to the visited tween, and that may be the last one. If whatever is destroyed with it unlinks the new tween, the present code skips the visit because of the contains check. It has already read nextInList() from an unlinked item by then, which gives null, so the walk ends early.

For the marks, I want an inner walk to put back what it overwrote. Each walk becomes a TweenWalk object on the stack, linked through gInnermostWalk to the one around it. When it reaches a tween whose mark is the serial of an enclosing walk, it records that mark, and its destructor restores it. Doing this in the destructor matters because listeners may throw, and the outer caller may catch the exception and carry on walking.

In the first example, the inner walk finds mark 1 on spin, records it, writes 2 and restores 1 when it ends. The outer walk then starts at the head, sees its own serial on spin, steps past it and finds nothing more, so spin is visited once. Marks that belong to no running walk are not recorded, so an ordinary walk that is not nested allocates nothing for this.

The record has to keep its tween alive, since the inner walk may well have removed it, so it holds an intrusive_ptr. A tween removed inside a nested walk may therefore live until that inner walk ends instead of until the next tween is taken. I accept that, because the delay is short and bounded by the call. The destructor resets gInnermostWalk before the vector releases these references, so a walk started by a destroyed tween links to the right enclosing walk.

For the moved successor, I need to know whether anything was appended during the visit. A listed tween can only change its place by leaving and being appended again, and addTween is where the holder appends. A counter, gAppendCount, raised right after that append, is enough. If it is unchanged after a visit, next is either in place or gone. If it has changed, the walk looks from the head of the list for the first tween without its mark, and with restored marks that search gives the right answer. In the second example, it passes a and then visits c, d and b, so all four are served.

Copying the list into a vector before the walk would also be simple, but it allocates on every update of every holder with tweens. It would also change which tweens are visited: today a tween appended while next is not null is reached by the same walk, and a snapshot would miss it. Always searching from the head after each visit would be correct too, yet it makes every pass quadratic in the number of tweens. With the counter, that search is paid only after a visit that appended something, when both next and the current tween have gone, or when the hand-over has unlinked the new tween.

I keep the rule that a null next ends the walk. A tween added by the visit of the last tween still waits for the next pass, as it does today, so the new branches sit inside a check of next. A tween that was already reached and is then added back is still passed over, because its mark stays with it even after a nested walk.

For the hand-over case, the loop now tests contains before it reads the successor. If the tween has left the list in the meantime, the walk takes the first unreached tween from the head and goes round again, so the tweens that are still listed get their visit. The visit call itself then needs no separate check.

TweenWalk is not a friend of Tween, so it cannot touch _walkMark by itself. walkTweens passes a reference to the mark into reach, and the record stores its address beside the reference that keeps the tween alive. This keeps the change out of the class declarations. The new globals have the same status as gWalkSerial, which is plain and unsynchronised too, so I assume that tween work stays on the main thread. An empty list returns before a TweenWalk is made, so holders without tweens pay almost nothing.

Tests should count the steps each tween receives in one updateTweens call. One needs a running tween in front of a tween whose listener removes itself and a later one by name, and it expects exactly one step for the front tween. Another has the first of four tweens take out the second and add it back, and expects the third and fourth to be stepped. The same setup with removeTweens(true) should leave no finite tween behind. A last one should let an inner walk throw, catch the exception in the listener, and check that the outer pass still visits nobody twice.

@@ -1,4 +1,6 @@
 #include "engine/scene/tweens_holder.h"
+
+#include <vector>
 
 #include "engine/scene/update_id.h"
 
@@ -7,6 +9,59 @@
 
 // Each walk marks the tweens it reached with its own number.
 uint64_t gWalkSerial = 0;
+
+// Counts the tweens appended to any holder's list. While it stands still, no
+// tween can have left its place and come back at the end of a list.
+uint64_t gAppendCount = 0;
+
+class TweenWalk;
+// The innermost of the walks now running, of whichever holder.
+TweenWalk* gInnermostWalk = nullptr;
+
+// One running walk. A listener called by a walk may start another one over the
+// same tweens (removeTweensByName, addTween of a unique tween). A tween has
+// room for one mark only, so the inner walk puts the marks of the walks around
+// it back when it ends, also when an exception ends it.
+class TweenWalk {
+public:
+    TweenWalk() : _serial(++gWalkSerial), _outer(gInnermostWalk) { gInnermostWalk = this; }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+    ~TweenWalk() {
+        for (const CoveredMark& covered : _coveredMarks)
+            *covered.mark = covered.serial;
+        // Before the tweens held here are released: that may start new walks.
+        gInnermostWalk = _outer;
+    }
+
+    bool hasReached(uint64_t mark) const { return mark == _serial; }
+
+    // Marks the tween as reached; mark is the tween's own mark.
+    void reach(Tween* tween, uint64_t& mark) {
+        if (isOuterMark(mark))
+            _coveredMarks.push_back({tween, &mark, mark});
+        mark = _serial;
+    }
+
+private:
+    struct CoveredMark {
+        intrusive_ptr<Tween> tween;  // keeps the mark's place alive
+        uint64_t* mark;
+        uint64_t serial;
+    };
+
+    bool isOuterMark(uint64_t mark) const {
+        for (const TweenWalk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->hasReached(mark))
+                return true;
+        }
+        return false;
+    }
+
+    const uint64_t _serial;
+    TweenWalk* const _outer;
+    std::vector<CoveredMark> _coveredMarks;
+};
 
 }  // namespace
 
@@ -19,24 +74,36 @@
 
 template <class Visit>
 void TweensHolder::walkTweens(Visit&& visit) {
-    const uint64_t serial = ++gWalkSerial;
-    auto firstUnreached = [&]() {
-        Tween* t = _tweens.first();
-        while (t && t->_walkMark == serial)
+    if (_tweens.empty())
+        return;
+    TweenWalk walk;
+    auto firstUnreachedFrom = [&](Tween* t) {
+        while (t && walk.hasReached(t->_walkMark))
             t = t->nextInList();
         return t;
     };
 
     intrusive_ptr<Tween> tween(_tweens.first());
     while (tween) {
+        if (!_tweens.contains(tween.get())) {
+            // Unlinked while the tween before it was released.
+            tween = firstUnreachedFrom(_tweens.first());
+            continue;
+        }
         intrusive_ptr<Tween> next(tween->nextInList());
-        tween->_walkMark = serial;
-        if (_tweens.contains(tween.get()))
-            visit(tween.get());
-        if (next && !_tweens.contains(next.get()))
-            next = _tweens.contains(tween.get()) ? tween->nextInList() : firstUnreached();
-        while (next && next->_walkMark == serial)
-            next = next->nextInList();
+        const uint64_t appendsBefore = gAppendCount;
+        walk.reach(tween.get(), tween->_walkMark);
+        visit(tween.get());
+        if (next) {
+            Tween* from = next.get();
+            // After an append either tween may stand at the end of the list,
+            // behind others not yet reached: neither tells the place any more.
+            if (gAppendCount != appendsBefore)
+                from = _tweens.first();
+            else if (!_tweens.contains(from))
+                from = _tweens.contains(tween.get()) ? tween->nextInList() : _tweens.first();
+            next = firstUnreachedFrom(from);
+        }
         tween = std::move(next);
     }
 }
@@ -57,6 +124,8 @@
         return nullptr;
     }
     _tweens.append(tween.get());
+    // Tells the running walks that a tween may have changed its place.
+    ++gAppendCount;
     return tween;
 }
 
